Some spelling tests do not fail cleanly when something they rely on goes wrong. The long-line test crashes if the scan finds nothing, and it overlooks surplus errors before the last one. Its missing-library part can leave the process environment changed for later tests. The comparison with the command-line checker passes when both sides report no words. The dictionary tests accept an installation that has only half of the dictionary pair. Each of these situations should end in a plain test failure, and the environment should be as it was before the long-line test.

These spelling tests share a weakness: when a precondition breaks, the result is a crash, an empty success or a side effect instead of a clear failure. The clearest case is the long-line test. It calls `ErrorsOf(Fixed).back()` directly after `DoSpellCheck`, and `back()` on an empty vector is undefined behaviour. If the scan ever gives up on a line of a million letters, which is the regression this test should catch, the test binary may crash instead of reporting a mismatch.

The same line also checks too little. Suppose the list holds {1, 0} and {1000002, 0} because the run of letters was wrongly reported. Today `back()` returns {1000002, 0} and the check passes. I want to compare the whole list with `Positions{{1000002, 0}}`, so that list fails, and an empty list fails too, with no undefined access. With the present program the whole list is the right expectation: "bad" is the only word in the text that the fixed checker rejects, and it starts at 1000002. I make this an `ASSERT_EQ`, because the later check that `Fixed.Items()` is empty says nothing about the missing library if the list was already empty before it.

The second half of that test sets `QUILLMATE_WITHOUT` to "hunspell", scans, and then calls `qunsetenv`. If the scan throws, `qunsetenv` is skipped, and the variable stays set for whatever runs next in the process. Even without an exception, a value that was in the environment beforehand is lost, because the variable is removed rather than restored. If the process starts with another library named there, that name is gone after this test today. It should be back once the scan is over.

A small class whose destructor restores the variable covers both situations. I could wrap the scan in a try block, but that would need the restoring code on two paths and would still have to remember the old value. The class has to record whether the variable was set at all, since `qgetenv` returns an empty array both for an unset variable and for an empty one. Its scope must close before the emptiness check, so the result is still judged with the environment already restored, as it is now. Copying is disabled, because a second copy would restore the value twice.

The comparison with the command-line checker ends in `EXPECT_EQ(ours, peer)` on two sets. If the peer's output yields no word that matches the letters pattern, and the control also finds nothing, both sets are empty and the test passes without having compared anything. The text is meant to contain misspellings, so an empty `peer` means that the comparison has no basis. I assert that it is not empty before the control's words are read, and I attach the raw output, which shows whether the peer printed nothing or whether its words were filtered out. I do not list the expected words, since the exact set depends on the installed dictionary and the peer is there to supply it.

`UseDictionary` looks only for the ".dic" file. `SetFilename`, however, opens the named path only when both the ".aff" and the ".dic" file exist, and otherwise looks for a pair of the same base name in the dictionary folders. With only the ".dic" file present, the present check goes on to `SetFilename`. That call then either raises or opens an `en_GB` pair from the program's own folder, in which case the two sides of the comparison no longer read one dictionary.

Requiring both files makes `UseDictionary` return false in that situation, before a checker is set. The caller can then fail with its message about the missing package. With both files in place nothing changes, and with neither it returns false as before. The comments on `SystemEnGB` and on `UseDictionary` speak of a single file, so they have to change with the condition.

All of this stays within the tests, and no expectation is loosened. On a sound installation the same scans run as now, with stricter checks on their results. What these tests should pin down is exactly one error at character 1000002, an empty list while the library counts as missing, and a peer set with at least one word in it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The path has no extension: UseDictionary adds ".dic" to look for the file, and the command-line
-// checker takes the same path after -d, so both sides of that comparison read one dictionary.
+// The path has no extension: UseDictionary adds ".aff" and ".dic" to look for the files, and the
+// command-line checker takes the same path after -d, so both sides of that comparison read one
+// dictionary.
 const QString SystemEnGB = QStringLiteral("/usr/share/hunspell/en_GB");
 
 // Rejects a fixed set of words and counts what it is asked.
@@ -36,6 +37,31 @@
     std::map<QString, int> Asked;
 };
 
+// Makes hunspell count as missing while the object lives. The variable holds for the whole process,
+// so the destructor puts back what was there before, also when a scan throws.
+class TWithoutHunspell
+{
+public:
+    TWithoutHunspell()
+        : FWasSet(qEnvironmentVariableIsSet("QUILLMATE_WITHOUT")), FPrevious(qgetenv("QUILLMATE_WITHOUT"))
+    {
+        qputenv("QUILLMATE_WITHOUT", "hunspell");
+    }
+    ~TWithoutHunspell()
+    {
+        if (FWasSet)
+            qputenv("QUILLMATE_WITHOUT", FPrevious);
+        else
+            qunsetenv("QUILLMATE_WITHOUT");
+    }
+    TWithoutHunspell(const TWithoutHunspell &) = delete;
+    TWithoutHunspell &operator=(const TWithoutHunspell &) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FPrevious;
+};
+
 using Positions = std::vector<TWrenpadTextPosition>;
 
 // Copies the positions out of the pointers in Items, so that a result can still be compared after
@@ -59,11 +85,13 @@
         Editor.SetOption(TWrenpadOption::eoSpellCheck, true);
     }
     void UseFixed() { Editor.SetSpellCheck(&Fixed); }
-    // Returns false when the dictionary file is absent and leaves the editor without a checker, so
-    // the caller can fail with a message that names the missing package.
+    // Returns false when either file of the dictionary is absent and leaves the editor without a
+    // checker, so the caller can fail with a message that names the missing package. With only one
+    // of the two files, SetFilename would look for a pair of that name in other folders.
     bool UseDictionary()
     {
-        if (!QFileInfo::exists(SystemEnGB + QStringLiteral(".dic")))
+        if (!QFileInfo::exists(SystemEnGB + QStringLiteral(".aff"))
+            || !QFileInfo::exists(SystemEnGB + QStringLiteral(".dic")))
             return false;
         Dictionary.SetFilename(SystemEnGB);
         Editor.SetSpellCheck(&Dictionary);
@@ -146,6 +174,8 @@
     for (const QString &word : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts))
         if (letters.match(word.trimmed()).hasMatch())
             peer.insert(word.trimmed());
+    // Two empty sets are equal, so the comparison means something only if the peer rejected a word.
+    ASSERT_FALSE(peer.empty()) << output.toStdString();
     const QStringList words = Words();
     // Sets are compared, so neither the order nor a repeated word matters.
     const std::set<QString> ours(words.begin(), words.end());
@@ -250,12 +280,13 @@
     // at 1000002.
     Editor.Lines()->SetText(QString(1000000, u'a') + QStringLiteral(" bad"));
     Editor.DoSpellCheck();
-    EXPECT_EQ(ErrorsOf(Fixed).back(), (TWrenpadTextPosition{1000002, 0}));
-    qputenv("QUILLMATE_WITHOUT", "hunspell");
-    Editor.DoSpellCheck();
-    // The variable holds for the whole process, so it is removed before the result is judged and
-    // before other tests run.
-    qunsetenv("QUILLMATE_WITHOUT");
+    // The list must hold this one error, or the empty list below would prove nothing.
+    ASSERT_EQ(ErrorsOf(Fixed), (Positions{{1000002, 0}}));
+    {
+        // The block ends before the result is judged, so the environment is restored by then.
+        const TWithoutHunspell without;
+        Editor.DoSpellCheck();
+    }
     EXPECT_TRUE(Fixed.Items().empty());
 }
 
